The events of a streamed assistant answer should reach a window's listener just as they reach a page of serve, but the streaming test only looks at what the HTTP event stream receives. Have it also check that a listener on the same bridge hears the tool call first, then the full text.

The streaming test waits until the event stream has registered with the hub, posts a question and then checks the order of the frames in `received`. That covers one transport. The desktop window listens through `bridge_->events().addListener` instead, and `EventHub` is meant to hand each event to every connected listener. Nothing in these checks would fail if a direct listener missed the tool event or lost part of the text while serve's stream was connected.

I register a second listener in the same test rather than write a separate one for the window. Both then observe the same answer, which is what the two transports promise, and the scripted question need not be repeated. The listener has to come after the loop on `listenerCount() == 0`. If it were registered earlier, the count would already be 1, the loop would end at once, and the question could go out before the event stream is connected.

The listener runs on the emitting thread, probably one of serve's command workers, so a mutex guards what it stores. I join the delta texts instead of comparing a list of events, because the exact number of deltas is not something this test should fix. For the pieces "三月" and "你写了 1 篇。" tagged "q1", the joined text must be "三月你写了 1 篇。". A delta with another `requestId` is left out, so a wrongly tagged piece shows up as missing text. Today the same loss on the listener's side would go unnoticed as long as `received` holds its frames.

The tool payload is compared as dumped JSON, so its member order counts too, as it does in the frames. When the tool event arrives, the text must still be empty, which pins the same order as `EXPECT_LT(tool, first)`. The listener captures locals of the test, so it is removed before the server stops and those locals go away.

@@ -62,6 +62,19 @@
   });
   while (bridge_->events().listenerCount() == 0) std::this_thread::yield();
 
+  // A window's listener on the same bridge; added only now, as the loop above waits for the page's.
+  std::mutex mutex;
+  Json windowTool;
+  std::string windowText;
+  const auto window = bridge_->events().addListener([&](const std::string& name, const Json& payload) {
+    std::lock_guard lock(mutex);
+    if (name == "ai.tool") {
+      EXPECT_EQ(windowText, "");
+      windowTool = payload;
+    }
+    if (name == "ai.delta" && payload["requestId"] == "q1") windowText += payload["text"].get<std::string>();
+  });
+
   httplib::Client client("127.0.0.1", port);
   client.set_read_timeout(60, 0);
   auto answer =
@@ -89,6 +102,13 @@
   ASSERT_NE(second, std::string::npos) << received;
   EXPECT_LT(tool, first);
   EXPECT_LT(first, second);
+
+  bridge_->events().removeListener(window);
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(windowTool.dump(), (Json{{"trace", trace}, {"requestId", "q1"}}.dump()));
+    EXPECT_EQ(windowText, "三月你写了 1 篇。");
+  }
 
   server.stop();
   running.join();
